The sweep over the stored scale types checks the notes of every generated position, but it never looks at which position the grid would show first. A wrong lowest note, or an item that is off by one, would pass unnoticed on all those scales and tunings. Please have the sweep also confirm each position's lowest note and the grid item preselected for the tonic. Add a few small hand-made positions for the cases a sweep cannot promise to meet: an empty position, an empty list, a seventh string, and several positions that start on the tonic.

The sweep generates the positions for each tuning, capo, scale type, tonic and mode, then walks each position cell by cell. It checks that the notes are right, that the note count matches the scale, that CAGED positions have a CAGED shape and that neighbours differ. It stops there. The generator's header also declares notaMasGrave, the lowest note of a position, and itemTonicaPreseleccionada, the grid item to show first for a tonic. The sweep already holds everything those two functions need, yet it calls neither of them.

That matters because the preselected item is easy to get subtly wrong. Its contract is the first position whose lowest note is the tonic, numbered as index plus one, with item 0 standing for the whole scale. If the function returned the bare index, a match in the first position would read as the whole scale, and every later match would point one position too low. The sweep would still pass, since it only inspects the contents of r.posiciones.

The lowest note has a contract of its own: lowest string first, then lowest fret. String 0 is the highest, so the lowest string is the one with the largest index that holds a note. The existing cell loop visits strings in ascending order and frets in ascending order within each string. I can therefore keep the note found when a new string first appears. After the loop, that value belongs to the last string with notes, at its lowest fret. No second pass over the grid is needed.

I considered a helper that scans the grid from the last string upward and returns at the first note. It would work, but it is the most obvious way to write notaMasGrave itself, so the test would probably repeat the same code and any mistake in it. Deriving the value from the loop that already validates every cell gives a different route to the answer. It also means the note being compared has already passed the notaEn and contiene assertions.

The expected item follows in the same way. It starts at 0 before the positions are walked, and it becomes i plus one at the first position whose lowest note equals tonica. Once it is non-zero, later matches leave it alone, which is the "first" in the contract. The comparison with itemTonicaPreseleccionada comes after the position loop, so it also runs when a combination yields an empty list, where the expected item is 0. I do not assert that a list is non-empty, because some scales may legitimately have no CAGED positions on some tunings.

Take a list whose first position starts on D and whose second starts on C, with tonic 0. The right item is 2. Under the present lines, an answer of 1 goes unseen because nothing asks for the item. With the new check, the first position has lowest note 2 and leaves the expected item at 0, the second has lowest note 0 and sets it to 2, and an answer of 1 fails with the scale, tonic, capo and mode in the message.

The sweep cannot promise particular situations, since they depend on the stored data and on what the generator returns. I want a few positions built by hand for those. They take their notes from notaEn on a seven-string neck tuned like a standard guitar with a low B, so each cell holds the note that really sounds there. The most telling one holds string 4 at fret 2 and string 5 at frets 8 and 10. The first of these sounds a B that is lower in pitch than the C at fret 8 of string 5, yet the contract puts the string first, so the answer must be 0 and not 11.

The other hand-made cases pin the edges of the contract. An empty position gives -1, and a single note on string 6 at fret 1 gives 0, which shows that the seventh row is read. For the list, a D position followed by two C positions gives item 2 for tonic 0 and item 1 for tonic 2. Tonic 4 is not in any of them and gives item 0. A list holding only the C position gives 0 for tonic 2 even though that position contains a D, because containing the tonic is not the same as starting on it. An empty list gives 0.

The cost stays small. The sweep still generates each combination once, and the additions are one comparison per note plus one call to each function at its level. The count in generadas keeps its meaning, because the increment still comes once per combination, after the item check.

The comment above BarridoAfinacion lists what the sweep verifies, so it has to mention the lowest note and the item as well. The helper needs std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The existing assertions stay as they are.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseEscalasPrueba.h"
 #include "escalas/GeneradorPosicionesEscala.h"
@@ -14,7 +16,9 @@
 // Every stored scale type on every tonic, in every mode and with the capo at 0 and 5, on one
 // built-in tuning of six or seven strings per test: every position holds only notes of the scale,
 // each where the neck sounds it, all the scale's notes, nothing above the last fret or below the
-// fret under the capo, and no two neighbours are alike. CAGED positions have a CAGED shape.
+// fret under the capo, and no two neighbours are alike. CAGED positions have a CAGED shape. The
+// lowest note of each position is the one its cells give, and the grid item to show first is the
+// first position that starts on the tonic, or the whole scale when none does.
 class BarridoAfinacion : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BarridoAfinacion, CadaPosicionTieneLasNotasDeLaEscalaYSoloEllas) {
@@ -37,21 +41,32 @@
                     const auto r = escalas::generarPosicionesEscalas(mastil, escala, tonica, modo);
                     const std::string donde = tipo.nombre + " tonic " + std::to_string(tonica) + " capo " +
                                               std::to_string(capo) + " mode " + std::to_string(int(modo));
+                    int itemEsperado = 0;
                     for (std::size_t i = 0; i < r.posiciones.size(); ++i) {
                         const PatronCuerdasTrastes& p = r.posiciones[i];
                         std::set<int> notas;
+                        int cuerdaGrave = -1;
+                        int notaGrave = -1;
                         for (int s = 0; s < PatronCuerdasTrastes::kCuerdas; ++s)
                             for (int f = 0; f < PatronCuerdasTrastes::kTrastes; ++f) {
                                 const int nota = p.nota(s, f);
                                 if (nota == -1)
                                     continue;
                                 notas.insert(nota);
+                                // Strings go from the highest to the lowest: the last one wins.
+                                if (s != cuerdaGrave) {
+                                    cuerdaGrave = s;
+                                    notaGrave = nota;
+                                }
                                 ASSERT_EQ(nota, mastil.notaEn(s, f)) << donde << " s" << s << " f" << f;
                                 ASSERT_TRUE(escala.contiene(nota)) << donde;
                                 ASSERT_LE(f, 24) << donde;
                                 ASSERT_GE(f, capo - 1) << donde;
                             }
                         ASSERT_EQ(static_cast<int>(notas.size()), escala.numeroNotas()) << donde << " #" << i;
+                        ASSERT_EQ(escalas::notaMasGrave(p), notaGrave) << donde << " #" << i;
+                        if (itemEsperado == 0 && notaGrave == tonica)
+                            itemEsperado = static_cast<int>(i) + 1;
                         if (modo == ModoPatron::CAGED) {
                             ASSERT_TRUE(escalas::patronEsCAGED(p, tonica)) << donde;
                         }
@@ -61,11 +76,45 @@
                                 << donde << " #" << i;
                         }
                     }
+                    ASSERT_EQ(escalas::itemTonicaPreseleccionada(r.posiciones, tonica), itemEsperado) << donde;
                     ++generadas;
                 }
             }
     }
     EXPECT_EQ(generadas, 2 * 12 * 3 * static_cast<int>(base.tipos.size()));
+}
+
+// A position with the given (string, fret) cells, each holding the note that sounds there on a
+// standard tuning with a low B as seventh string.
+PatronCuerdasTrastes posicionAMano(const std::vector<std::pair<int, int>>& celdas) {
+    escalas::Mastil mastil;
+    mastil.numeroCuerdas = 7;
+    mastil.alAire = {4, 11, 7, 2, 9, 4, 11};
+    auto p = PatronCuerdasTrastes::vacio();
+    for (const auto& [cuerda, traste] : celdas)
+        p.fijar(cuerda, traste, mastil.notaEn(cuerda, traste));
+    return p;
+}
+
+TEST(PosicionPreseleccionadaAMano, LaNotaMasGraveEsLaDeLaCuerdaMasBaja) {
+    // The string decides before the pitch: the B on string 4 sounds below the C on string 5.
+    EXPECT_EQ(escalas::notaMasGrave(posicionAMano({{4, 2}, {5, 8}, {5, 10}})), 0);
+    EXPECT_EQ(escalas::notaMasGrave(posicionAMano({{6, 1}})), 0);
+    EXPECT_EQ(escalas::notaMasGrave(PatronCuerdasTrastes::vacio()), -1);
+}
+
+TEST(PosicionPreseleccionadaAMano, EsLaPrimeraQueEmpiezaEnLaTonica) {
+    const auto enRe = posicionAMano({{5, 10}, {4, 3}});
+    const auto enDo = posicionAMano({{5, 8}, {4, 5}});
+    const auto enDoAgudo = posicionAMano({{5, 20}, {4, 17}});
+    const std::vector<PatronCuerdasTrastes> todas = {enRe, enDo, enDoAgudo};
+    EXPECT_EQ(escalas::itemTonicaPreseleccionada(todas, 0), 2);
+    EXPECT_EQ(escalas::itemTonicaPreseleccionada(todas, 2), 1);
+    EXPECT_EQ(escalas::itemTonicaPreseleccionada(todas, 4), 0);
+    // Holding the tonic above the lowest note is not enough.
+    const std::vector<PatronCuerdasTrastes> soloEnDo = {enDo};
+    EXPECT_EQ(escalas::itemTonicaPreseleccionada(soloEnDo, 2), 0);
+    EXPECT_EQ(escalas::itemTonicaPreseleccionada({}, 0), 0);
 }
 
 // One tuning of each shape: a tuning that is another one moved up or down as a whole gives the same
